The driverless queue test takes longer than it needs to. It prints through one queue and waits for that job to finish before it hands the next job to lp. It then examines the same label image dot by dot again for each further copy of a page, and it tries a regular expression at every character of the printed streams. Please cut this waiting and repeated work so that the comparison runs faster. Every existing check must stay as strict as it is, and the search for copy and mode commands should get a small test of its own.

The largest cost in this test is probably waiting. The loop over queues submits a job with lp, reads the id, and calls WaitForJobEnd in the same pass, followed by WaitForJobs on that queue's printer. The next queue's job is therefore submitted only after the previous one has been converted, sent and received. Each queue has a LabelPrinter of its own, so nothing in the comparison needs that order. The elapsed time is the sum of the jobs when it could be close to the longer one.

I split the loop after the job id is known. The first loop submits and checks the id, and a second loop waits for each job and stores its stream. The id has to survive from one loop to the other, so Queue gets a jobId member. I put it last with a default of 0, which means the existing initialisers of queues stay valid as they are.

I considered a thread per queue instead. That would bring gtest assertions into worker threads, where an ASSERT returns only from the thread's own function, and it would call the cupsd harness concurrently. The spooler already runs jobs of different queues side by side, so submitting early gives the overlap without any threads in the test. Both loops keep SCOPED_TRACE(q.name), so a failure still says which queue it belongs to.

The timeouts keep their value. WaitForJobEnd and WaitForJobs still get kTimeoutMs each. A job collected second has already been running while the first was awaited, so it has more time than before, never less. One assumption remains to be checked: the two print paths must not share a temporary file whose name depends only on the job number, because they can now be active together. I expect that to hold, since a spooler and a printer application on one machine have to coexist in normal use anyway.

The second cost is in the label loop. ExpectLabelShows finds the bounding box of the black dots by visiting every dot of the image, and after it the packed bits of both images are compared. The loop does this for every label, although pages[i / 2] shows that two consecutive labels belong to one page. The ZPL reader gives the labels of one format the same shared image, so the second copy normally repeats the work on the same object.

Take the labels at i = 0 and i = 1, which both belong to pages[0]. Today the dots are scanned for both, and the bits are compared for both. With the change, i = 0 is checked in full. At i = 1 the code compares the image pointers with those of label 0 on both sides, and skips the scan and the bit comparison only if both pointers are equal. At i = 2 the page changes, so the full check runs again whatever the pointers say.

This loosens nothing. ExpectLabelShows reads only the label's image, the page and the resolution, and all three are identical in the skipped case. If either stream were to carry its copies as separate formats, the pointers would differ and the second copy would be checked as it is now. The width and length comparisons stay outside the condition, because they are fields of the label rather than of the image. The null check moves ahead of the scan, so that the pointers are known to be set before they are used. The only visible difference is that a wrong shared image is reported once instead of twice.

The third cost is CopyAndModeCommands. std::sregex_iterator tries kCommand at each character until it matches, yet every match has to begin with a caret, and most of a stream is probably graphic data without one. For ^XA^PQ2^XZ, which is ten characters long, the present loop tries offsets 0 to 3, finds ^PQ2, and then goes on from offset 7 through the remaining characters. With std::find the expression is tried at offsets 0, 3 and 7 only, and the result is again the single entry ^PQ2.

I keep the expression itself rather than parse the parameters by hand, so what counts as a command cannot drift. The match_continuous flag makes regex_search accept a match only at the caret it is given; without it, the search would run ahead and report a later command more than once. No match can contain a second caret, so continuing with the next caret after the current one finds the same commands in the same order as the iterator does.

Because that search is now written out, it deserves a test that needs no server. It should cover a mode with and without its second parameter, a second parameter that is not Y or N, a doubled caret, a bare ^PQ, an incomplete ^MM, and a caret at the very end. For ^MMA,X the expected entry is ^MMA, since the optional part accepts only Y or N. An empty stream must give an empty list. The printing test itself needs no new expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -26,9 +27,24 @@
 std::vector<std::string> CopyAndModeCommands(const std::string& zpl) {
   static const std::regex kCommand(R"(\^(PQ[0-9,YN]*|MM[A-Z](,[YN])?))");
   std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(zpl.begin(), zpl.end(), kCommand); it != std::sregex_iterator(); ++it)
-    found.push_back(it->str());
+  // A command starts at a caret and holds no other, so the expression is
+  // tried at the carets only, not at every character of the graphics.
+  for (auto at = std::find(zpl.begin(), zpl.end(), '^'); at != zpl.end(); at = std::find(at + 1, zpl.end(), '^')) {
+    std::smatch command;
+    if (std::regex_search(at, zpl.end(), command, kCommand, std::regex_constants::match_continuous))
+      found.push_back(command.str());
+  }
   return found;
+}
+
+TEST(CommandSearch, FindsCopyAndModeCommandsInOrder) {
+  // Among them: a doubled caret, a ^MM without its letter, a ^PQ without
+  // parameters, a second ^MM parameter that is none, a caret at the end.
+  const std::string zpl = "^XA^PW812^MMC,Y^MMT\n^PQ2,1,1,Y^FS^^PQ3^MM^PQ^MMA,X^XZ^";
+  const std::vector<std::string> expected = {"^MMC,Y", "^MMT", "^PQ2,1,1,Y", "^PQ3", "^PQ", "^MMA"};
+  EXPECT_EQ(CopyAndModeCommands(zpl), expected);
+  EXPECT_TRUE(CopyAndModeCommands("").empty());
+  EXPECT_TRUE(CopyAndModeCommands("PQ2 MMC").empty());
 }
 
 TEST(DriverlessQueue, PrintsWhatTheFilterPrints) {
@@ -66,6 +82,7 @@
     std::vector<std::string> options;
     integration::LabelPrinter& printer;
     std::string zpl;
+    int jobId = 0;
   } queues[] = {
       // The application sends its printer's darkness (50 %) with every job,
       // and the print method when the job names one (the queue's MediaType
@@ -80,9 +97,14 @@
     args.push_back(pdf);
     r = cupsd.Client(integration::kLp, args);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const int id = integration::PrivateCupsd::JobIdFromLp(r.out);
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(cupsd.WaitForJobEnd(id, kTimeoutMs).state, IPP_JSTATE_COMPLETED) << cupsd.ErrorLog() << app.Log();
+    q.jobId = integration::PrivateCupsd::JobIdFromLp(r.out);
+    ASSERT_GT(q.jobId, 0);
+  }
+  // Both jobs are under way by now, each to a printer of its own: the test
+  // waits about as long as the slower one takes, not for one after the other.
+  for (Queue& q : queues) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(cupsd.WaitForJobEnd(q.jobId, kTimeoutMs).state, IPP_JSTATE_COMPLETED) << cupsd.ErrorLog() << app.Log();
     std::vector<std::string> got;
     ASSERT_TRUE(q.printer.WaitForJobs(1, kTimeoutMs, &got)) << cupsd.ErrorLog();
     q.zpl = got[0];
@@ -103,11 +125,17 @@
     EXPECT_EQ(a.printMode, f.printMode);
     EXPECT_TRUE(a.cut);
     EXPECT_EQ(a.cut, f.cut);
-    integration::ExpectLabelShows(a, pages[i / 2], 203);
     ASSERT_TRUE(a.image && f.image);
     EXPECT_EQ(a.width, f.width);
     EXPECT_EQ(a.length, f.length);
-    EXPECT_EQ(a.image->bits, f.image->bits) << "the label's dots differ";
+    // The copies of a page normally share one image, whose dots need looking
+    // at only once; a second copy with an image of its own is checked too.
+    const bool sameImages =
+        i % 2 == 1 && a.image == fromApp.labels[i - 1].image && f.image == fromFilter.labels[i - 1].image;
+    if (!sameImages) {
+      integration::ExpectLabelShows(a, pages[i / 2], 203);
+      EXPECT_EQ(a.image->bits, f.image->bits) << "the label's dots differ";
+    }
   }
   EXPECT_EQ(CopyAndModeCommands(queues[1].zpl), CopyAndModeCommands(queues[0].zpl));
   // Beyond the labels: the whole stream, job set-up included, byte for byte.
